The preview pane can hold thousands of lines, but the only way to reach a particular column or statement in it is to scroll and read. Please make the previewed text searchable inside the pane. A button beside コピー and the platform's Find shortcut should open the search, and Escape should close it. Letter case should not matter. Matches should be highlighted and counted, with a way to step forward and backward that wraps at the ends. When the preview is remade during typing, an open search should carry on in the new text. Until it is opened, the search should take no room.

The pane shows its text in `m_text`, a read-only `QPlainTextEdit` with line wrapping off, and offers one command next to the file name and the note: the copy button. `QPlainTextEdit` has no search interface of its own, so finding one column in a generated script means scrolling. The generator bounds a preview at 5000 lines and 400,000 characters, which is small for a machine but far too much to read through for one name.

The remaking of the text makes this worse. `showPreview` calls `setPlainText` for each preview, and that call puts the cursor back at the start of the document. Someone who adjusts a template and watches one statement in the middle therefore has to find that statement again after each pause in typing. A search that ran only once would lose its result in the same way, so it has to be tied to `showPreview` and not only to its own input field.

The class declaration is in the header, and I want this to stay inside the implementation file. Nothing outside the pane needs to know that a search exists, because the main window only constructs the dock and asks it for an update. I therefore put the whole search into one `QWidget` subclass, `FindBar`, in the anonymous namespace. It owns the input field, the counter, the two step buttons and the list of match positions.

`FindBar` declares no signals or slots, so it does not need `Q_OBJECT`. That avoids asking the build to process a moc file for this source. The cost is that `findChild` cannot search for the type directly. `findBarOf` looks the bar up as a plain `QWidget` by its object name and casts it back. The name is a single constant used for both setting and finding, so the two cannot drift apart.

For the matching I considered repeated calls to `QPlainTextEdit::find`, which moves the cursor from match to match. It gives no total and no position within the total, and wrapping would need separate handling. Instead, `search` scans `toPlainText()` with a case-insensitive `indexOf` and stores each start position. Line breaks count as one character in both the string and the document, so a string index is also a valid `QTextCursor` position.

Take a preview reading "CREATE TABLE a", a line feed, then "create index b". Today the pane gives no way to look for "create" except by eye. With the bar open and "create" typed, `m_found` holds 0 and 15, the first match is selected and the counter shows "1 / 2". Enter moves to the second match and shows "2 / 2". A further Enter wraps back to "1 / 2", and 前へ from there goes to "2 / 2" again.

The matches are tinted through `setExtraSelections`, and the current one is the real text selection on top of the tint. A one-letter search in a long preview could match in a very large number of places, and each tint needs its own `QTextCursor`. I cap the tints at 1000. The cap does not touch `m_found`, so the counter stays exact and stepping still reaches a match beyond the tinted ones, where the selection alone shows it.

I set both a yellow background and a black foreground for the tint. With only the background, a dark palette with light text would make the matches nearly unreadable.

When a new preview arrives, `showPreview` calls `refresh` straight after `setPlainText`. I chose this over connecting to the editor's `textChanged` signal. That signal is probably emitted while the control is still in the middle of replacing its content, when the scroll range may be out of date, and scrolling to a match at that moment could fall short. After `setPlainText` returns, the document is complete.

`refresh` stays on the match with the same number. If the third of three matches is current and the new text has only two, `m_current` goes from 2 to 1 and the counter shows "2 / 2". Number is a simpler anchor than position, because an insertion near the top shifts the positions below it but usually leaves the order of matches alone. The weak point is a switch to another sheet, where the same number has no special meaning, but there the user still lands on a valid match.

Half-typed fields may well produce an expansion error for a moment, and `showPreview` then puts the error text into the same editor. If that text has no match, `search` shows 見つかりません and leaves `m_current` as it was, so the next good preview returns to the former match. If the error text happens to contain the searched text, the number is reduced to what the error holds. I accept that, because treating errors specially would make the search disagree with what is on the screen.

The bar starts hidden, so the text area keeps its full height until somebody asks for it. `refresh` tests `isHidden()` rather than `isVisible()`: a bar that is open inside a hidden pane is not visible, yet it must still follow a text set at that time. Closing the bar removes the tints and gives the focus back to the text, while the typed text stays in the field for the next opening.

The Find shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside the pane, and Escape is limited to the bar in the same way. If the main window already binds the same key for itself, Qt would treat the key as ambiguous, and that still has to be checked. The 検索 button opens the bar in either case, and it also makes the feature discoverable without knowing the key.

Tests should pin down the two-match example with its counter and both wraps, a text that is not found, and an emptied field that leaves neither tints nor a counter. They should also remake the preview with fewer matches while the bar is open, and check that the bar is hidden at first and again after Escape. The text that the pane reports and copies should be compared before and during a search, since tints and selection must not change the document.

@@ -3,6 +3,7 @@
  * timeout runs updateNow. updateNow takes the work from prepare on the window's thread and hands
  * it to a BackgroundJob, and the delivery that the job returns calls showPreview. Showing the pane
  * makes the preview at once; hiding it stops the timer, gives up the job and clears the note.
+ * The FindBar under the text searches it; showPreview has an open bar search each new text again.
  */
 #include "gui/main_window/preview_dock.h"
 
@@ -12,9 +13,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +34,135 @@
 constexpr int kPauseMs = 300;
 // A title cell may hold a long text; no file name is that long.
 constexpr qsizetype kMaxFileNameShown = 260;
+// A single letter may match almost everywhere in a long preview; only so many matches are tinted.
+constexpr qsizetype kMaxTinted = 1000;
+constexpr QLatin1String kFindBarName("fraPreviewFind");
+
+// Finds a text in the preview, whatever its letter case: the matches are tinted, the current one
+// is selected, and the counter gives its number. Hidden until openBar.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(kFindBarName);
+        m_needle = new QLineEdit(this);
+        m_needle->setObjectName(QStringLiteral("txtPreviewFind"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblPreviewFindCount"));
+        auto* previous = new QPushButton(QStringLiteral("前へ"), this);
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        auto* next = new QPushButton(QStringLiteral("次へ"), this);
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_needle, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_needle, &QLineEdit::textChanged, this, [this] { search(0); });
+        connect(m_needle, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(escape, &QShortcut::activated, this, [this] { closeBar(); });
+        hide();
+    }
+
+    void openBar()
+    {
+        show();
+        m_needle->setFocus();
+        m_needle->selectAll();
+        search(m_current);
+    }
+
+    // Searches a text just set, staying on the match of the same number where there is one.
+    void refresh()
+    {
+        // Not isVisible: an open bar follows the text even while the whole pane is hidden.
+        if (!isHidden()) {
+            search(m_current);
+        }
+    }
+
+private:
+    void closeBar()
+    {
+        m_text->setExtraSelections({});
+        m_text->setFocus();
+        hide();
+    }
+
+    // Finds all matches and goes to number wanted (from 0), or to the last when there are fewer.
+    void search(qsizetype wanted)
+    {
+        const QString needle = m_needle->text();
+        const QString text = m_text->toPlainText();
+        m_found.clear();
+        qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_found.append(at);
+            at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+        QList<QTextEdit::ExtraSelection> tints;
+        for (qsizetype i = 0; i < qMin(m_found.size(), kMaxTinted); ++i) {
+            QTextEdit::ExtraSelection tint;
+            tint.cursor = cursorAt(m_found.at(i));
+            tint.format.setBackground(Qt::yellow);
+            tint.format.setForeground(Qt::black);
+            tints.append(tint);
+        }
+        m_text->setExtraSelections(tints);
+        // Without a match the number is kept, so a passing error does not lose the place.
+        m_current = wanted;
+        if (m_found.isEmpty()) {
+            m_count->setText(needle.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+            return;
+        }
+        m_current = qMin(wanted, m_found.size() - 1);
+        showCurrent();
+    }
+
+    // Goes on by one match, forward (1) or backward (-1), and round at either end.
+    void step(qsizetype by)
+    {
+        if (!m_found.isEmpty()) {
+            m_current = (m_current + by + m_found.size()) % m_found.size();
+            showCurrent();
+        }
+    }
+
+    void showCurrent()
+    {
+        m_text->setTextCursor(cursorAt(m_found.at(m_current)));
+        m_text->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_found.size()));
+    }
+
+    // A cursor that selects the match beginning at position.
+    QTextCursor cursorAt(qsizetype position) const
+    {
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(static_cast<int>(position));
+        cursor.setPosition(static_cast<int>(position + m_needle->text().size()),
+                           QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* m_text = nullptr;
+    QLineEdit* m_needle = nullptr;
+    QLabel* m_count = nullptr;
+    QList<qsizetype> m_found; // where each match begins, in the order of the text
+    qsizetype m_current = 0;
+};
+
+// FindBar has no Q_OBJECT for findChild to go by, so it is looked up by name and cast back.
+FindBar* findBarOf(const QWidget& dock)
+{
+    return static_cast<FindBar*>(dock.findChild<QWidget*>(kFindBarName));
+}
 
 } // namespace
 
@@ -53,6 +189,9 @@
     copy->setObjectName(QStringLiteral("cmdCopy"));
     top->addWidget(m_fileName, 1);
     top->addWidget(m_note, 2);
+    auto* find = new QPushButton(QStringLiteral("検索"), content);
+    find->setObjectName(QStringLiteral("cmdFind"));
+    top->addWidget(find);
     top->addWidget(copy);
     layout->addLayout(top);
     m_text = new QPlainTextEdit(content);
@@ -61,6 +200,13 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     useCodeFont(*m_text);
     layout->addWidget(m_text);
+    auto* findBar = new FindBar(m_text, content);
+    layout->addWidget(findBar);
+    // The key counts only while the focus is in the pane.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->openBar(); });
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->openBar(); });
     setWidget(content);
 
     m_delay = new QTimer(this);
@@ -137,6 +283,8 @@
                             ? preview.fileName.left(kMaxFileNameShown) + u'…'
                             : preview.fileName);
     m_text->setPlainText(preview.error.isEmpty() ? preview.text : preview.error);
+    // The new text put the cursor back at the start; an open search returns to its match.
+    findBarOf(*this)->refresh();
     // blockCount counts the lines of the text just set, so the note gives the number of lines
     // shown.
     m_note->setText(preview.cut
